oracle_query_bench always reads REPORT_ROWS with a ReadBuffer of 100 rows, so comparing speed and memory at other fetch sizes means editing and rebuilding it. Please add an option, `--read-buffer N`, that sets the rows per fetch for a run. N runs from 1 to 10000, and anything else should stop the bench before logon with a clear message. Without the option it stays 100. The usage line should list the options too.

The number of rows per fetch is a literal in main: the query gets SetReadBuffer(100) just before its SQL text is added and executed. ReadBuffer decides how many rows the query's fetch buffers hold, so it is a natural value to vary when measuring this access path. TOracleQuery itself starts from 25, which makes even the comparison with the library's default impossible without a rebuild. The header comment also states 100 as a fact, so it has to change together with the code.

The argument loop makes the gap slightly misleading. It recognises --fetch-only and --oci7, and any other argument goes through atol into every. With the arguments `data --read-buffer 400`, the present loop first sets every to 0 from the option name and then to 400 from the number. The query still uses 100, and 400 is taken as ROWS_PER_REPORT. With the new branch the same arguments leave every at 0 and set readBuffer to 400, which is what SetReadBuffer then receives. With `data 1000 --read-buffer 400`, every is 1000 and readBuffer is 400, so the two numbers no longer compete.

I prefer a named option to a second positional number. ROWS_PER_REPORT is optional, so a second bare number would force the user to give the first one as well, and the loop would have to count positions. A named option whose value is the next argument fits the flags that are already there and can stand anywhere after FOLDER. The branch advances i itself, so the value is never looked at again as a report interval.

The value needs a stricter reading than atol gives. A zero or a mistyped number would produce a measurement at a size the user did not ask for, so I use strtol with its end pointer and require that the whole argument is consumed. `--read-buffer 50x` is refused because end stops at the x, `--read-buffer --oci7` is refused because no digit is read, and an option without a value is refused because end stays null. An empty argument gives 0 and fails the lower bound. The upper bound of 10000 is a choice of mine: it is a hundred times the present size, it keeps the conversion to int safe, and it stops a slip of the keyboard from asking for enormous buffers. A refusal returns 2, as the existing usage error does, and happens before UseBuiltClient is called.

The usage text names only FOLDER and ROWS_PER_REPORT today, so I list the two existing flags there along with the new option. Other unknown arguments still go to atol, because changing that is a separate question. A check should pin down that a run without the option still uses 100, that 1 and 10000 are accepted, that 0, 10001, 50x and a missing value exit with 2, and that ROWS_PER_REPORT keeps its value on either side of the option.

@@ -1,7 +1,9 @@
-// Reads every row of REPORT_ROWS through a TOracleQuery with ReadBuffer 100,
-// every field as text, as the report program writes its rows.
+// Reads every row of REPORT_ROWS through a TOracleQuery with ReadBuffer 100
+// (or the N rows of --read-buffer, 1 to 10000), every field as text, as the
+// report program writes its rows.
 //
 //   oracle_query_bench FOLDER [ROWS_PER_REPORT] [--fetch-only] [--oci7]
+//                      [--read-buffer N]
 //
 // FOLDER is an embedded database made by "embedded_fetch_bench prepare"
 // (the calling OS user logs on with external credentials). Prints the rows,
@@ -36,19 +38,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROWS_PER_REPORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROWS_PER_REPORT] [--fetch-only] [--oci7] [--read-buffer N]\n",
+                     argv[0]);
         return 2;
     }
+    const long maxReadBuffer = 10000;
     long every = 0;
+    int readBuffer = 100; // rows per fetch
     bool fetchOnly = false, oci7 = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--fetch-only")
+        if (arg == "--fetch-only") {
             fetchOnly = true;
-        else if (arg == "--oci7")
+        } else if (arg == "--oci7") {
             oci7 = true;
-        else
+        } else if (arg == "--read-buffer") {
+            // The next argument is the value, not ROWS_PER_REPORT.
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end != '\0' || value < 1 || value > maxReadBuffer) {
+                std::fprintf(stderr, "oracle_query_bench: --read-buffer needs a number of rows from 1 to %ld\n",
+                             maxReadBuffer);
+                return 2;
+            }
+            readBuffer = int(value);
+        } else {
             every = std::atol(argv[i]);
+        }
     }
     bench::UseBuiltClient();
     try {
@@ -59,7 +75,7 @@
         const auto start = std::chrono::steady_clock::now();
         TOracleQuery query;
         query.SetSession(&session);
-        query.SetReadBuffer(100);
+        query.SetReadBuffer(readBuffer);
         query.SQL().Add(QStringLiteral("select * from REPORT_ROWS order by ID"));
         query.Execute();
         const int columns = query.FieldCount();
